The header comment of the cls_RegistryIO tests says that a class key, a section and a value key together select one entry, but the checks hardly prove it. Nothing shows that two named values and the default value of one section stay apart, or that the same names under another class key or section hold their own text. Letter case in value keys is also unchecked, for reading, overwriting and the unchanged-value rule. Please cover these cases, because a mix-up here would silently return or overwrite the wrong setting. Existing checks should stay as they are.

The header comment promises that a class key, a section and a value key select one entry. That is the central contract of cls_RegistryIO, since the caller sets three properties and then reads or assigns Value. The promise only means something if changing any one of the three leads to a different entry. The comment also limits the case rule to section keys, although RegistryStore declares that names are matched without regard to case, which takes in value names too.

The checks around the reader in the round trip test are positive ones: a second instance finds the value, lists "Installing" as a subsection and lists "@" as the only value. They would still pass if the class key were ignored when the section name is built. The reader finds "1" under HKEY_CLASSES_ROOT in both situations. The missing part is a question whose right answer is "nothing here".

The cheapest place for that question is right after the reader lists "@". At that point the section exists under HKEY_CLASSES_ROOT, and the first instance has not yet moved on to HKEY_CURRENT_USER. If the reader switches to HKEY_CURRENT_USER and keeps its section, KeyExists should be false and Value should be "". A store that dropped the class key would answer true and "1", so the two outcomes are clearly distinguishable.

Absence alone does not prove that writes stay apart, so I also want a test that fills several entries before it reads any of them. It stores "1.0" for the user root, "2.0" for the same section and value key under the machine root, and "3.0" in a subsection of the user's section. If the class key were lost, the "2.0" write would replace "1.0", and the later read under HKEY_CURRENT_USER would give "2.0" instead of "1.0". Finishing the writes first is what makes such an overwrite show up.

The value key needs the same treatment inside one section. I write a default value, then "Version", then "Language", and read them through another instance. Before "Version" is written, the section already exists, so KeyExists is true while Value is still "". That pair of checks fixes the difference between a missing section and a missing value in an existing section, which is easy to blur because KeyExists takes no notice of the value key by its name.

Letter case in value keys matters most when writing. If lookup for reading ignored case but writing did not, assigning "1.1" through "VERSION" would add a fourth value beside "Version", and a later read could return either. So the test assigns through the other spelling, expects the section to still hold three values, and then reads "1.1" back through the first spelling. I deliberately do not check which spelling is listed after that write, because the declared rule covers matching and says nothing about which spelling is kept.

EnumerateValues raises a similar question about order. Its declaration promises the names of the values but no particular order, so I sort the returned list before comparing it with "@", "Language" and "Version". Comparing the raw list would probably pass as well, but it would tie the test to a detail that nobody has promised. The "@" character sorts before the capital letters, so the expected list is easy to read.

The unchanged-value rule is affected by case as well. Today the test assigns "1.0" again and checks that the "; kept comment" line survives in the file. With the value key set to "VERSION", the same assignment should also be recognised as no change, since the stored text is still "1.0". If the comparison missed the entry, setValue would see a missing value, write, and the comment would be lost. I put the value key back to "Version" afterwards, so that the following "1.1" check runs exactly as it does now.

Selecting an entry takes three setter calls, and the new tests do it many times. Spelling them out would bury the expected values, and it would be easy to forget to reset a value key left over from the previous entry. A small local helper that always sets all three, with an empty value key by default, avoids both problems. I considered a parameterised test, but the interesting part is how several entries in one file interact, and separate parameter runs would each start with their own store. I also leave the existing tests on the plain setters, because the round trip relies on changing one key at a time.

Finally, the header comment has to say what is now covered: entries that differ in any one of the three keys hold their own values, and value keys match without regard to case. The slash rule stays attached to section keys, because a value key is a name and not a path. All of these expectations rest on the declared behaviour of cls_RegistryIO and RegistryStore, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks cls_RegistryIO over a RegistryStore kept in a plain file. A class key, a section and a
- * value key select one entry. Values written by one instance are read by another, and section keys
- * match without regard to case and with either kind of slash. Writing a value that has not changed
+ * value key select one entry, and entries that differ in any one of the three hold their own
+ * values. Values written by one instance are read by another. Section and value keys match without
+ * regard to case, and section keys with either kind of slash. Writing a value that has not changed
  * leaves the file untouched. A write that cannot be stored shows a box with the reason and throws
  * InvalidPropertyValue.
  */
@@ -16,6 +17,14 @@
 using namespace util_test;
 
 namespace {
+
+// Sets all three keys, so that no key of an earlier entry is left over.
+void selectEntry(cls_RegistryIO &registry, const QString &classKey, const QString &sectionKey,
+                 const QString &valueKey = QString()) {
+    registry.setClassKey(classKey);
+    registry.setSectionKey(sectionKey);
+    registry.setValueKey(valueKey);
+}
 
 TEST(RegistryIO, ValuesRoundTripThroughTheStore) {
     QTemporaryDir dir;
@@ -42,6 +51,10 @@
     EXPECT_EQ(reader.EnumerateSections(), QStringList({"Installing"}));
     reader.setSectionKey("Quillo\\Installing");
     EXPECT_EQ(reader.EnumerateValues(), QStringList({"@"}));
+    // The same section under another class key has not been written.
+    reader.setClassKey(cls_RegistryIO::HKEY_CURRENT_USER());
+    EXPECT_FALSE(reader.KeyExists());
+    EXPECT_EQ(reader.Value(), "");
 
     registry.setClassKey(cls_RegistryIO::HKEY_CURRENT_USER());
     registry.setSectionKey("Software\\Quillo\\Empty");
@@ -49,6 +62,59 @@
     EXPECT_EQ(registry.CreateKey(), 0);
     EXPECT_TRUE(registry.KeyExists());
     EXPECT_EQ(registry.Value(), "");
+}
+
+TEST(RegistryIO, NamedValuesAreSeparateEntriesOfOneSection) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/registry.ini";
+    const QString root = cls_RegistryIO::HKEY_CURRENT_USER();
+    cls_RegistryIO registry{platform::RegistryStore(file)};
+    selectEntry(registry, root, "Software\\Sample");
+    registry.setValue("main");
+    selectEntry(registry, root, "Software\\Sample", "Version");
+    // The section exists by now, but the named value does not.
+    EXPECT_TRUE(registry.KeyExists());
+    EXPECT_EQ(registry.Value(), "");
+    registry.setValue("1.0");
+    selectEntry(registry, root, "Software\\Sample", "Language");
+    registry.setValue("en");
+
+    cls_RegistryIO reader{platform::RegistryStore(file)};
+    selectEntry(reader, root, "Software\\Sample");
+    EXPECT_EQ(reader.Value(), "main");
+    // The order of the names is not promised.
+    QStringList names = reader.EnumerateValues();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"@", "Language", "Version"}));
+
+    // A value key in other letter case overwrites the entry instead of adding one.
+    selectEntry(reader, root, "Software\\Sample", "VERSION");
+    EXPECT_EQ(reader.Value(), "1.0");
+    reader.setValue("1.1");
+    EXPECT_EQ(reader.EnumerateValues().size(), 3);
+    selectEntry(registry, root, "Software\\Sample", "Version");
+    EXPECT_EQ(registry.Value(), "1.1");
+}
+
+TEST(RegistryIO, SameValueKeyElsewhereIsAnotherEntry) {
+    QTemporaryDir dir;
+    const QString user = cls_RegistryIO::HKEY_CURRENT_USER();
+    const QString machine = cls_RegistryIO::HKEY_LOCAL_MACHINE();
+    cls_RegistryIO registry{platform::RegistryStore(dir.path() + "/registry.ini")};
+    // All writes come first, so that one landing on another's entry shows.
+    selectEntry(registry, user, "Software\\Sample", "Version");
+    registry.setValue("1.0");
+    selectEntry(registry, machine, "Software\\Sample", "Version");
+    registry.setValue("2.0");
+    selectEntry(registry, user, "Software\\Sample\\Mail", "Version");
+    registry.setValue("3.0");
+
+    selectEntry(registry, user, "Software\\Sample", "Version");
+    EXPECT_EQ(registry.Value(), "1.0");
+    selectEntry(registry, machine, "Software\\Sample", "Version");
+    EXPECT_EQ(registry.Value(), "2.0");
+    selectEntry(registry, user, "Software\\Sample\\Mail", "Version");
+    EXPECT_EQ(registry.Value(), "3.0");
 }
 
 TEST(RegistryIO, UnchangedValueIsNotRewritten) {
@@ -63,6 +129,11 @@
     writeFile(file, readFile(file) + "; kept comment\n");
     registry.setValue("1.0");
     EXPECT_TRUE(readFile(file).contains("; kept comment"));
+    // In other letter case the value key selects the same entry, so this is no change either.
+    registry.setValueKey("VERSION");
+    registry.setValue("1.0");
+    EXPECT_TRUE(readFile(file).contains("; kept comment")) << "value key without case";
+    registry.setValueKey("Version");
     registry.setValue("1.1");
     EXPECT_EQ(registry.Value(), "1.1");
 }
